The original-time lookup can report success with a wrong time, or give the wrong reason for stopping. A reduction record or channel field that cannot be read counts as the value 0, so a search for 0 can match it. An element index outside its dimension is followed into other data. A start time whose next reduction record begins beyond the requested interval is still checked against that record. These requests should end with result 2. A cancellation that arrives during a time search should give 3, even when that search finds no record.

The lookup starts from a value and a time that came out of a reduction record. It checks that the value is the minimum or maximum of that record, and then follows it through the finer levels to the raw record. Its answer is a status and a time, so the worst failure is a status of 0 with a time that belongs to something else. I see three ways this can happen today, and a fourth case where the status itself is misleading.

The first is data that cannot be read. `valueAt` passes on whatever `GetValue` returns, and `GetValue` returns `T{}` when the record's bytes are missing, which is 0 for the numeric kinds. `findInInterval` guards against this with a `recordBytes` check in its loop, but the check of the first reduction record in `findOriginalTime` has no such guard. A field that runs past the end of the record probably decodes as 0 in the same way, and neither function looks for that.

Take a request with `startTime` 0, interval 10 and a reduced value of 0, on a level whose data is missing, where `FindRecord` still gives record 0. Today `valueAt` returns 0, the comparison with `target` succeeds, and `part` becomes `dataBytes`. If the raw data holds a 0 at time 4, and any finer level leads there, the caller gets time 4 with status 0, although the reduction record was never read. With the new lines `recordBytes(record)` is null and the result is 2.

I want `valueAt` itself to be honest about this, because the comparison with `target` relies on it in both places. Its signature returns a plain `long double`, and it already uses NaN for a kind that is not numeric. NaN equals nothing, so returning it for an unreadable field needs no new convention and no change to the declaration. Changing `GetValue` instead would affect every strategy that shares it, and some of those may depend on getting 0.

For the bounds, `fieldOf` already returns null when the field's bytes cannot be read or do not lie inside the record. It knows nothing of the extra offset, though, so I take the distance from the start of the record to the field, and require that the offset plus `entry.byteCount` still fits in `cache_->recordSize()`. A virtual channel, `cn_type` 6, has to skip this test, since its value is the record index and no bytes are stored for it. The cost is one more field lookup per record compared, which should be small because the record has already been fetched into the window.

The second way is the element index. The present block passes `entry.elementIndices` straight to `elementByteOffset` without comparing any index with its dimension. For an array of dimensions 2 by 3 stored row after row, the indices (0, 3) give position 3, which is really element (1, 0). If that element's minimum equals the reduced value, the lookup returns the time of the wrong element. For a single dimension of 4, index 4 leads to the bytes behind the array, which may belong to another channel. The request code may already refuse such indices, which still has to be checked, but this calculation is cheap to make safe where it is done.

I put the calculation into a small helper that returns false when an index is not below its dimension. It also refuses an offset that is negative or not below the group's data bytes. That second test matters because `elementByteOffset` wraps for a damaged array, and the result is then added to `dataBytes` and to twice `dataBytes` in signed arithmetic. With the offset confined to the record, those sums stay small, and `valueAt` needs only an upper bound. A scalar, or an array without indices, keeps offset 0 as before. Arrays of more than three dimensions are still addressed by the first index alone, with their first three indices now checked.

The third way is the choice of the reduction record. `FindRecord` with `Bound::Lower` gives the first record at or after the time, however far away that is. Suppose `startTime` is 5, the interval is 10, and reduction records begin at 0 and 20 because of a gap in the recording. The record found is the one at 20. If its maximum is 7 and a raw sample at time 6 also happens to be 7, the present code accepts the record at 20, searches from 5 up to 15, and returns 6. The new test computes `t1` as 15, sees that 20 is not below it, and returns 2.

I considered requiring the record's time to equal `startTime` exactly. That would be stricter than the comment about the record at the given time suggests, and it could reject a caller whose time went through a rounding step. Requiring the record to begin before `t1` is the same upper limit that `findInInterval` applies, so a request with the record's own time passes as it does now. This needs `t0` and `t1` before the lookup, so their declaration moves up and the descent uses the same variables.

The last point is cancellation. `findInInterval` looks at `job_->cancelled()` only inside its loop, so when the flag is set during `FindRecord` and that call finds nothing, the function returns `kNone` and the caller sees 2. The first lookup in `findOriginalTime` never looks at the flag at all. Finding a time in a compressed chain can mean decoding blocks, so this window is real. I test the flag directly after each `FindRecord` call, before interpreting its result, so that a cancelled search gives 3.

I keep 2 as the single status for every failed lookup, because `Read` stops on any non-zero value and the strategy has no channel for a more detailed finding. The reduction parts, the order in which minimum and maximum are tried, and the search through the levels are all unchanged for a readable, correctly addressed request.

Tests should pin down a reduced value of 0 on a level whose data is cut off, an index equal to its dimension, and the pair (0, 3) in a 2 by 3 array, each expecting 2. The gap example with times 5 and 20 also belongs there, next to a request with the exact record time that still succeeds. An ordinary reduced value of 0 with readable data must also keep its time, since that is the case a careless NaN rule would break. Cancellation in the middle of a search is harder to time, so a test there would need control over when the flag changes.

@@ -15,6 +15,24 @@
 // numeric kinds exactly (64 bits of mantissa), so a uint64 value is not confused with its
 // neighbour the way a double would confuse them.
 static_assert(std::numeric_limits<long double>::digits >= 64, "exact comparison of 64-bit values");
+
+// The offset of the entry's element from the start of its channel's field into `offset`: 0 for
+// a scalar and for an array read without indices. False when an index lies outside its
+// dimension or the element outside the group's `dataBytes` bytes of data: the offset would lead
+// to another element, to another channel or to nothing at all.
+bool elementOffsetOf(const ChannelEntry& entry, std::int64_t dataBytes, std::int64_t& offset) {
+    offset = 0;
+    if (!entry.channel->array || entry.elementIndices == nullptr) return true;
+    const CaRecord& array = *entry.channel->array;
+    constexpr std::uint64_t unused = ZtCReadDataStrategy::kNone;
+    std::uint64_t index[3] = {entry.elementIndices[0], unused, unused};
+    for (std::size_t d = 0; d < 3 && d < array.ca_ndim && d < array.ca_dim_size.size(); ++d) {
+        index[d] = entry.elementIndices[d];
+        if (index[d] >= array.ca_dim_size[d]) return false;
+    }
+    offset = elementByteOffset(array, index[0], index[1], index[2], array.ca_byte_offset_base);
+    return offset >= 0 && offset < dataBytes;
+}
 
 // The caller's reduced value, or NaN (which equals nothing) for a kind that is not numeric.
 long double reducedValueOf(const MF4ReadItem& item) {
@@ -55,6 +73,17 @@
 long double ZtCOriginalTimestampStrategy::valueAt(const ChannelEntry& entry, std::uint64_t record,
                                                   std::int64_t offset) {
     long double value = std::numeric_limits<long double>::quiet_NaN();
+    // GetValue gives 0 where there is nothing to read, which a search for 0 would take for a
+    // hit: such a field stays NaN, which equals nothing. A virtual channel (type 6) has no
+    // field; its value is the record index.
+    if (entry.channel->cn_type != 6) {
+        const std::uint8_t* field = fieldOf(*entry.channel, record, entry.byteCount);
+        if (field == nullptr) return value;
+        const auto fieldStart = static_cast<std::int64_t>(field - recordBytes(record));
+        const auto recordSize = static_cast<std::int64_t>(cache_->recordSize());
+        // fieldOf has checked the field itself, not the place `offset` bytes past it.
+        if (offset > recordSize - fieldStart - static_cast<std::int64_t>(entry.byteCount)) return value;
+    }
     withNumericKind(entry.valueType, [&](auto c) {
         value = static_cast<long double>(GetValue<decltype(c)>(*entry.channel, record, offset));
     });
@@ -66,6 +95,8 @@
     singleRecord_ = true;
     std::uint64_t record = FindRecord(t0, Bound::Lower);
     singleRecord_ = false;
+    // Asked first: a cancelled search that found nothing is still a cancelled one.
+    if (job_->cancelled()) return kCancelled;
     if (record == kNone) return kNone;
     for (; record < recordCount_; ++record) {
         if (job_->cancelled()) return kCancelled;
@@ -87,25 +118,26 @@
     if (level == levels.size() || master_ == nullptr || std::isnan(target) || !isNumericKind(entry.valueType))
         return 2;
 
+    const auto dataBytes = static_cast<std::int64_t>(group.cg_data_bytes);
     std::int64_t element = 0;
-    if (entry.channel->array && entry.elementIndices != nullptr) {
-        const CaRecord& array = *entry.channel->array;
-        element = elementByteOffset(array, entry.elementIndices[0], array.ca_ndim > 1 ? entry.elementIndices[1] : kNone,
-                                    array.ca_ndim > 2 ? entry.elementIndices[2] : kNone, array.ca_byte_offset_base);
-    }
+    if (!elementOffsetOf(entry, dataBytes, element)) return 2;
+
     // The value must be the minimum or the maximum of the reduction record at the given time;
     // that part is then followed down the levels.
-    const auto dataBytes = static_cast<std::int64_t>(group.cg_data_bytes);
+    double t0 = item.startTime, t1 = t0 + levels[level].sr_interval;
     openLevel(levels[level]);
     singleRecord_ = true;
-    const std::uint64_t record = FindRecord(item.startTime, Bound::Lower);
-    if (record == kNone) return 2;
+    const std::uint64_t record = FindRecord(t0, Bound::Lower);
+    if (job_->cancelled()) return 3;
+    if (record == kNone || recordBytes(record) == nullptr) return 2;
+    // Across a gap the next record can begin after the interval asked for: its minimum and
+    // maximum say nothing about that interval.
+    if (!(MasterTime(record) < t1)) return 2;
     std::int64_t part = 0;
     if (valueAt(entry, record, element + dataBytes) == target) part = dataBytes;
     else if (valueAt(entry, record, element + 2 * dataBytes) == target) part = 2 * dataBytes;
     else return 2;
 
-    double t0 = item.startTime, t1 = t0 + levels[level].sr_interval;
     while (level-- > 0) {
         openLevel(levels[level]);
         const std::uint64_t found = findInInterval(t0, t1, entry, element + part, target);
